Statements pasted from documents or web pages often hold no-break spaces, ideographic spaces or a byte order mark. Today the tokenizer takes these characters for letters, so SELECT, a no-break space and Id become one unknown word, and the statement fails for a reason that nobody can see on the screen.

Unicode's white space characters and the byte order mark should separate tokens just as a plain space does, and come out as a plain space when the statement is joined again. Inside quotes, brackets and linked server names they must stay as written. A bare name can then no longer contain them.

The scanner knows six blanks, all of them ASCII: IsBlank accepts the space, tab, carriage return, line feed, form feed and vertical tab. IsWordStart accepts any byte from 0x80 up, so that a UTF-8 name stays one word. Both rules are sensible separately, but together they turn a no-break space into two letters, because its UTF-8 bytes are 0xC2 and 0xA0.

Take the statement SELECT, U+00A0, Id FROM T as an example. SkipBlanks finds nothing to skip, Next sees the S and calls Run with IsWordPart, and that loop goes on through 0xC2 and 0xA0 up to the plain space after Id. The first token is therefore a Word that holds SELECT, the no-break space and Id. The statement has three tokens instead of four, and a test of the first one with Is("SELECT") is false.

This is unpleasant for the user because the character looks exactly like a space. Whatever message follows probably complains about a word that reads correctly. A byte order mark at the start of a statement is worse, since it has no width at all: U+FEFF followed by SELECT 1 gives a first word that looks like SELECT and does not equal it.

I want the tokenizer to settle this rather than some step before it. Replacing such characters in the whole statement beforehand would also replace them inside text literals and quoted names, where they are data. Only the scanner knows whether it stands between tokens or inside one, so the decision belongs where blanks are skipped and where words end.

IsBlank takes a single char and cannot recognise a character of two or three bytes. I leave it as the test for ASCII and put a function over it, BlankLength, which says how many bytes the blank at the start of a text occupies, or 0 if there is none. It returns 1 for the six ASCII blanks, answers 0 at once for any other ASCII byte, and compares the rest with a table.

The table kWideBlanks holds twenty characters: the nineteen with Unicode's White_Space property outside ASCII, and U+FEFF. I write them as UTF-8 bytes, one to a line with the code point and name beside each, because these characters are invisible in an editor. Decoding code points and comparing ranges would be shorter, but it would need a decoder and a policy for invalid UTF-8. With whole sequences, a truncated one such as 0xE2 0x80 at the end of the input simply does not match and remains part of a word, as it is now.

Comparing bytes in the middle of a word is safe. In valid UTF-8 the first bytes in the table, 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF, occur only at the start of a character. The letter à is 0xC3 0xA0 and shares its second byte with the no-break space, but no comparison succeeds at either of its bytes, so a name with that letter stays one word.

Recognising the blank in SkipBlanks alone is not enough. After SELECT the scanner is still inside the word loop, which would consume the bytes before SkipBlanks ever saw them. The loop therefore has to stop at a blank as well. The same holds for hex numbers, whose loop also uses IsWordPart: 0x1F followed by U+3000 and + 1 currently gives a Number token that includes the ideographic space.

Because two loops need the same stop condition, I give them one helper, SkipWordPart, that advances while the byte is a word character and no blank starts there. Run with its function pointer has then lost its purpose, as the word case is the one that passes IsWordPart, so it becomes Word and sits beside Number in naming and shape. The explicit size check can go, since At yields '\0' past the end and IsWordPart rejects that. Next itself needs no new test, because it begins where SkipBlanks has stopped.

With the new lines, the first example gives SELECT, Id, FROM and T. Id has SpaceBefore set, because SkipBlanks has moved forward by two bytes, and JoinTokens writes SELECT Id FROM T with plain spaces. That matters as much as the split itself, since SQLite also counts bytes from 0x80 up as parts of a name and would misread the character if it were passed on. In the hex example the Number is 0x1F, and the + has SpaceBefore set. With the byte order mark the first token is SELECT, and JoinTokens puts no space before the first token.

Line comments need a deliberate choice. U+0085, U+2028 and U+2029 are line ends to Unicode, so one could let them close a comment that begins with two hyphens. I do not want that: text that is a comment today would suddenly be executed. A comment continues to run to '\n', and I say so in a comment there, because the table might otherwise suggest that these characters were forgotten.

Quoted content stays out of reach of the change. Next sends a bracketed name to Bracketed before it tests IsWordStart, and neither that function nor the one for quotes should need the new helper. A linked server is matched before anything else in Next, so a no-break space within its name survives. The one exception is a server whose name begins with such a character: its blank is now skipped first, exactly as already happens with a leading plain space, and it has to be written in brackets.

The intended incompatibility is a bare name that really contains one of these characters. It is one word today and becomes two, so it has to be quoted from now on, just like a name with a plain space. I accept that, because such a name is far more likely to be an accident than an intention. Callers that tokenize plain ASCII, or names with other non-ASCII letters, get the same tokens as before. The cost for them is small too, as the table is consulted for bytes from 0x80 up and not for ASCII.

Tests should pin down the token texts and the joined statement for a no-break space between two words, an ideographic space after a hex number and a leading byte order mark. A loop over all twenty characters would guard the table against a mistyped byte. On the other side, 'a', U+00A0, 'b' within one pair of quotes must remain a single Text with its bytes unchanged, the same must hold for a name in brackets, and a bare name with à must remain one Word. One more case should show that U+2028 does not end a line comment.

@@ -11,16 +11,63 @@
 
 namespace {
 
+// The blanks of ASCII; BlankLength knows the others too.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The blanks outside ASCII, in UTF-8: Unicode's white space and the byte order mark. They come with
+// statements pasted from documents and web pages, and most look like a plain space or like nothing.
+constexpr std::array<std::string_view, 20> kWideBlanks = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (IsBlank(text[0])) {
+        return 1;
+    }
+    // Nearly all of a usual statement is ASCII and never reaches the table.
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+        return 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Bytes from 0x80 up count as letters, so UTF-8 names stay one word; "@x" and "#t" are also single
-// words.
+// words. The bytes of a blank outside ASCII pass this test as well, so whoever reads a word must
+// look for blanks first; see SkipWordPart.
 bool IsWordStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -64,12 +111,27 @@
         return position_ + offset < sql_.size() ? sql_[position_ + offset] : '\0';
     }
 
+    // The number of bytes of the blank that stands here; 0 when none does.
+    std::size_t BlankHere() const {
+        return BlankLength(sql_.substr(position_));
+    }
+
+    // Steps over word characters, up to a blank of any kind. The bytes of a blank outside ASCII
+    // would pass IsWordPart one by one.
+    void SkipWordPart() {
+        while (IsWordPart(At(0)) && BlankHere() == 0) {
+            ++position_;
+        }
+    }
+
     bool SkipBlanks() {
         const std::size_t start = position_;
         while (position_ < sql_.size()) {
-            if (IsBlank(At(0))) {
-                ++position_;
+            if (const std::size_t blank = BlankHere(); blank > 0) {
+                position_ += blank;
             } else if (At(0) == '-' && At(1) == '-') {
+                // Only '\n' ends the comment. U+0085, U+2028 and U+2029 are blanks between tokens,
+                // but what follows them in a comment must not start to run.
                 const std::size_t end = sql_.find('\n', position_);
                 // The newline is left in place to be skipped as a blank; a comment at the very end
                 // stops at the end of input.
@@ -115,6 +177,8 @@
         return {};
     }
 
+    // Called only where SkipBlanks has stopped: no blank stands here, so a byte from 0x80 up does
+    // begin a word.
     Token Next() {
         if (const std::string_view server = ServerHere(); !server.empty()) {
             position_ += server.size();
@@ -138,7 +202,7 @@
             return Bracketed();
         }
         if (IsWordStart(c)) {
-            return Run(TokenKind::Word, IsWordPart);
+            return Word();
         }
         if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) {
             return Number();
@@ -146,12 +210,10 @@
         return Symbol();
     }
 
-    Token Run(TokenKind kind, bool (*belongs)(char)) {
+    Token Word() {
         const std::size_t start = position_;
-        while (position_ < sql_.size() && belongs(At(0))) {
-            ++position_;
-        }
-        return {kind, std::string(sql_.substr(start, position_ - start)), false};
+        SkipWordPart();
+        return {TokenKind::Word, std::string(sql_.substr(start, position_ - start)), false};
     }
 
     // A doubled quote is kept and does not end the token, and the quotes stay in Text, so 'it''s'
@@ -201,12 +263,11 @@
 
     Token Number() {
         const std::size_t start = position_;
-        // A hex number takes every following word character, so 0x1F and 0xZZ are each one token.
+        // A hex number takes every following word character up to a blank, so 0x1F and 0xZZ are each
+        // one token.
         if (At(0) == '0' && (At(1) == 'x' || At(1) == 'X')) {
             position_ += 2;
-            while (IsWordPart(At(0))) {
-                ++position_;
-            }
+            SkipWordPart();
         } else {
             // Digits and dots are taken together, and an exponent only when a digit follows the e
             // and its optional sign: 1e+5 is one token, while in 1e the e starts a new word.
@@ -298,7 +359,8 @@
 std::string JoinTokens(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
     std::string sql;
     // Tokens are joined with one space where SpaceBefore is set and none otherwise, and never
-    // before the first token.
+    // before the first token. It is always a plain space, whatever blank stood there: SQLite would
+    // read a blank outside ASCII as part of a name.
     for (std::size_t i = begin; i < end; ++i) {
         if (i > begin && tokens[i].SpaceBefore) {
             sql += ' ';
